The map source tests that load or save successfully use only square maps, so a mix-up of width and height in saving or decoding would go unnoticed. Please add coverage for a map that is wider than it is high. It should check the stored sizes and run order, the sizes and sketch after loading, and the grid decoded from a hand-built source.

The weak point is the shape of the examples. The run-length case describes a 1 x 1 map at scale 16 with 49 x 49 codes, and the decoding case ends by checking that `out.Grid.Columns` is 4 without looking at the rows. The hand-built source for the lookup case also passes 3 for both sizes. With equal sides, code that exchanges width and height gives the same bytes, the same grid and the same result for these checks.

A small example shows it. `SourceBytes` with sizes 3 and 3 at scale 1 describes 4 columns of 4 rows, and exchanging the sizes still gives 4 by 4. With sizes 4 and 3 at scale 1, a correct decoder gives 5 columns and 4 rows, while one that exchanges them gives 4 columns and 5 rows. Both grids hold 20 codes, so a check on the number of codes alone would not tell them apart. The columns and rows must be compared separately.

For saving, I use a 2 x 1 map at scale 2. Its bordered size is 4 x 3, so the sketch has 9 columns and 7 rows. Column 0 is water and the rest is land, which makes the order of the codes matter: going down the columns gives one run of 7 water codes and one of 56 land codes, whereas going along the rows would alternate one water code with eight land codes. The expected body is therefore 4, 0, 3, 0, 2, then 7, 1 and 56, 0. After loading, `BackupWidth` must be 8 and `BackupHeight` 6, and the grid must equal the saved sketch.

A round trip alone is not enough, because a writer and a reader that both exchange the sizes would cancel each other out. That is why I compare the stored body as well, and why a second case decodes bytes that `SourceBytes` builds without the writer. That case has a water column, three land columns and a shore column, and it reads cells at the column boundaries. The column and row counts use `ASSERT_EQ`, since reading cell (4, 0) from a grid of the wrong shape could run past its storage.

I considered making `PaintSketch` fill the wide sketch, but its bands are 40 columns wide, so a sketch of 9 columns would be nearly uniform and say little about the order. Explicit cells are clearer and let the expected bytes be worked out by hand. The saved source is looked up through the description that `ListMapSources` returns, so this case does not depend on how the size is worded there. The program itself needs no change. The expectations rest on sizes being stored width first and codes column by column, which is the layout that `SourceBytes` and the run-length case already assume.

@@ -104,6 +104,32 @@
   // gives 1824. The grid itself has one more column and row than that.
   EXPECT_EQ(loaded->BackupWidth, 114 * 16);
   EXPECT_EQ(loaded->BackupHeight, 114 * 16);
+  EXPECT_TRUE(loaded->BackupGrid == gen->SketchGrid);
+}
+
+TEST(MapSource, AWideMapKeepsItsWidthAndHeightApart) {
+  // A 2 x 1 map has 4 x 3 bordered cells, so at scale 2 the sketch has 9 columns and 7 rows.
+  TTempDir dir;
+  auto gen = NewMapGenerator();
+  gen->Width = 2;
+  gen->Height = 1;
+  gen->BorderedWidth = 4;
+  gen->BorderedHeight = 3;
+  gen->SketchScale = 2;
+  gen->SketchGrid.Reset(9, 7, kSketchLand);
+  for (int32_t y = 0; y < 7; ++y) gen->SketchGrid.At(0, y) = kSketchWater;
+  ASSERT_EQ(SaveMapSource(*gen, dir.Path(), ""), "");
+
+  // The width comes first, and the water of column 0 is one run, followed by 8 * 7 land codes.
+  const std::vector<uint8_t> expected = {4, 0, 3, 0, 2, 7, 1, 56, 0};
+  EXPECT_EQ(SourceBody(ReadBytes(dir.File("Backup_000.src"))), expected);
+
+  std::vector<TMapSourceEntry> list = ListMapSources(dir.Path());
+  ASSERT_EQ(list.size(), 1u);
+  auto loaded = NewMapGenerator();
+  ASSERT_EQ(LoadBakup(*loaded, dir.Path(), list[0].Description), "");
+  EXPECT_EQ(loaded->BackupWidth, 8);
+  EXPECT_EQ(loaded->BackupHeight, 6);
   EXPECT_TRUE(loaded->BackupGrid == gen->SketchGrid);
 }
 
@@ -308,6 +334,19 @@
   std::fill(expected.begin(), expected.begin() + 10, 1);
   EXPECT_EQ(out.Grid.Cells, expected);
   EXPECT_EQ(out.Grid.Columns, 4);
+}
+
+TEST(MapSource, AWideSourceDecodesColumnByColumn) {
+  // Sizes 4 and 3 at scale 1 give 5 columns of 4 codes: one of water, three of land, one of shore.
+  TMapSource out;
+  ASSERT_EQ(DecodeMapSource(SourceBytes("2x1 x", 4, 3, 1, {{4, kSketchWater}, {12, kSketchLand}, {4, kSketchShore}}), out), "");
+  // Exchanged sizes would also give 20 codes, so both counts are checked before any cell is read.
+  ASSERT_EQ(out.Grid.Columns, 5);
+  ASSERT_EQ(out.Grid.Rows, 4);
+  EXPECT_EQ(out.Grid.At(0, 3), kSketchWater);
+  EXPECT_EQ(out.Grid.At(1, 0), kSketchLand);
+  EXPECT_EQ(out.Grid.At(3, 3), kSketchLand);
+  EXPECT_EQ(out.Grid.At(4, 0), kSketchShore);
 }
 
 TEST(MapSource, NoMatchingDescriptionKeepsTheBackupGrid) {
